The sharing argument of `_wfsopen` and `_fsopen` is ignored. A recording opened with `_SH_DENYWR` can therefore be truncated by any other open of the same path while it is being written.

Streams opened with a sharing argument should deny other opens what it says, and should fail with `EACCES` when an open handle refuses the access they need. `_wfopen`, `_wfopen_s` and `fopen_s` should fail with `EACCES` in that case too, but otherwise deny others nothing, as now. A refused open must leave the file's contents alone. Devices, pipes and folders should open as before, and deleting an open file should not become harder.

`_wfsopen` takes its third argument without a name and forwards to `_wfopen`, and `_fsopen` likewise drops its `int` and calls `open_named(name, mode)`. The sharing value never reaches the code that opens the file. Everything ends in `open_file`, which translates the mode, tests the read-only bit and calls `fopen`, and none of those steps knows about sharing.

This matters because a caller relies on the argument: the AVI output opens its file with `_wfsopen(path, u"wb+", _SH_DENYWR)`, which asks that nobody else write while the recording runs. Today a second `_wfopen` of the same path with `u"wb"` gets through. Its mode becomes `w`, `stat` succeeds, the file is not read-only, and `fopen` empties it under the first stream.

The platform already has the machinery for this. `file_internal.h`, which this code includes, declares `share_acquire` and `share_refused`, which keep share-mode records as open-file-description locks that handles of every process can see. Using them means that streams and Win32 handles follow one set of rules. A separate table of open streams here would cover one process only, and `flock` would be a second scheme that the Win32 calls probably never look at.

The records belong to the open file description, so the descriptor that carries them has to be the one the stream uses. Calling `fopen` first and recording afterwards would be simple, but with mode `w` the file is already truncated by the time the answer is no. Asking `share_refused` first and then calling `fopen` leaves a gap between the two, and it also leaves no record to protect the new stream. So for the two calls with a sharing argument I open the descriptor myself, take the record, truncate only then, and hand the descriptor to `fdopen`.

`share_acquire` wants a descriptor that is open for reading, while `w` and `a` normally open for writing only. I therefore open every writing mode with `O_RDWR`. The stream still gets its direction from the text given to `fdopen`, so a `w` stream does not become readable. The one case this would break is a file that the process may write but not read: `O_RDWR` fails there with `EACCES` although `O_WRONLY` would succeed. For write-only modes I fall back to `fopen` in that case. The stream then has no record, which is exactly how it opens today.

Doing the open by hand means the mode has to be understood and not merely translated. `stdio_mode` returns a string, and `open_file` then searches it for `+` and looks at its first letter. I replace it with a parser that keeps the same letters for stdio and also says whether the stream reads, writes, creates, truncates, appends, is exclusive or closes on exec. The letter filter stays as it is, so `wtN, ccs=UTF-8` still becomes `we`, and a mode such as `+r` is still refused with `EINVAL`.

Appending needs one detail. As far as I know, the C library's `fopen` moves a plain `a` stream to the end at once, so the first position query gives the file size, while `fdopen` may skip that when `O_APPEND` is already set on the descriptor. I seek to the end explicitly for `a` without `+`. With `a+` I leave the initial position at the start, because that is where reading begins.

The sharing values translate directly. `_SH_DENYRW` leaves others neither reading nor writing, `_SH_DENYWR` leaves them reading, and `_SH_DENYRD` leaves them writing. `_SH_DENYNO` leaves both, and so does any other number, because every value is accepted today and I do not want a caller passing 0 to start failing. The share always includes `kShareDelete`: the argument speaks of reading and writing only, and adding a deletion ban would surprise code that removes a file while it is open.

A denial is of little use if only the two sharing calls respect it, since most code opens through `_wfopen` or `fopen_s`. So the plain opens ask `share_refused` before calling `fopen` and report `EACCES` when the access is refused. They still take no record. The HLS writers open their output with `_wfopen` and `fopen_s`, and recording their write access could make a reader that does not share writing fail where it succeeds now. The consequence is that a later `_SH_DENYWR` open does not notice a plain stream that is already writing, which I accept in order to leave those callers alone.

Take `C:\rec\a.avi` opened with `u"wb+"` and `_SH_DENYWR`. Its access is 3, reading and writing, and its share is 5, reading and deleting. A later `_wfopen` with `u"wb"` needs access 2. At present it returns a stream and the file drops to zero bytes; afterwards it returns null with `errno` set to `EACCES`, and the file keeps its length. A `_wfopen` with `u"rb"` needs access 1, which is shared, so it opens both before and after.

The second example is `_fsopen` with `"w"` and `_SH_DENYNO` on a file that some handle holds without sharing writing. Today the contents are gone as soon as `fopen` runs. With the new order `share_acquire` answers false, the descriptor is closed and `ftruncate` is never reached. The failure path has to keep `errno`, because `_wfsopen` and `_fsopen` return only a null pointer and leave the reason there, so the small owner of the descriptor saves and restores it around `close`.

Records only make sense for regular files. Inspecting a pipe could block, and opening one with `O_RDWR` changes how it behaves, so anything that exists and is not a regular file goes to `fopen` as before. The read-only test keeps its place ahead of all this and still gives `EACCES`. For a plain exclusive mode I skip the share question, because an existing file should go on failing through `fopen` with `EEXIST`.

The remaining assumption is in the helpers. Their declarations suggest that `share_refused` answers false for a file that it cannot inspect, and that `share_acquire` compares access and sharing in both directions. I still have to check both, as well as what `share_acquire` answers on a file system without such locks. A stream without close-on-exec also passes its record to a child process, so the denial may outlast `fclose` in the parent, which follows from inheriting the descriptor at all.

Tests should open a file with `_SH_DENYWR`, write to it, and check that `_wfopen` with `u"wb"` fails with `EACCES`, that the length is unchanged, that `u"rb"` still opens, and that writing works again after `fclose`. `_SH_DENYRW` should refuse reading as well, and `_SH_DENYNO` should refuse neither. One case should check that a write-only stream opened through `_fsopen` cannot be read, and another that `"a"` reports the file size as its first position. `"wx"` on an existing file should still give `EEXIST` through both kinds of call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/root.h"
@@ -25,7 +26,8 @@
 // and the exported narrow and wide functions are thin wrappers around them. Names go through
 // files::posix_path before a system call, and the current folder comes back through
 // files::windows_name. Errors are reported through errno, and calls that build strings run inside
-// crt_guarded so that no exception crosses the C boundary.
+// crt_guarded so that no exception crosses the C boundary. Every open respects the share records
+// of other handles; only the calls with a sharing argument leave a record of their own.
 template <class C>
 using str = std::basic_string<C>;
 
@@ -160,36 +162,142 @@
   path[s.size()] = 0;
 }
 
+// What a CRT mode string asks for: `text` is the mode in stdio's letters, for fopen and fdopen,
+// and the flags say what the open has to do.
+struct OpenMode {
+  std::string text;
+  bool read = false, write = false;
+  bool create = false, truncate = false, append = false;
+  bool exclusive = false, cloexec = false;
+
+  // A mode that neither reads nor writes was not understood.
+  bool valid() const { return read || write; }
+  // The access the stream needs, in the bits of the share records.
+  DWORD access() const {
+    DWORD bits = 0;
+    if (read) bits |= files::kShareRead;
+    if (write) bits |= files::kShareWrite;
+    return bits;
+  }
+};
+
 // The CRT's mode letters as stdio's: "t", "b", "S", "R", "T", "D", "c",
 // "n" and ", ccs=..." mean nothing here, "N" is close-on-exec.
-std::string stdio_mode(const std::string& m) {
-  std::string out;
+OpenMode parse_mode(const std::string& mode) {
+  OpenMode m;
   // With no comma, find returns npos and substr keeps the whole mode. "wtN, ccs=UTF-8" becomes
   // "we".
-  for (char c : m.substr(0, m.find(','))) {
-    if (c == 'r' || c == 'w' || c == 'a' || c == '+' || c == 'x') out += c;
-    else if (c == 'N') out += 'e';
-  }
-  return out;
-}
-
-FILE* open_file(const std::string& path, const std::string& mode) {
-  std::string m = stdio_mode(mode);
+  for (char c : mode.substr(0, mode.find(','))) {
+    if (c == 'r' || c == 'w' || c == 'a' || c == '+' || c == 'x') m.text += c;
+    else if (c == 'N') m.text += 'e';
+  }
   // After translation the mode has to begin with r, w or a; "+r" or a mode made only of dropped
-  // letters is refused.
-  if (path.empty() || m.empty() || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a')) {
+  // letters stays invalid.
+  const char kind = m.text.empty() ? '\0' : m.text[0];
+  if (kind != 'r' && kind != 'w' && kind != 'a') return m;
+  auto has = [&](char c) { return m.text.find(c, 1) != std::string::npos; };
+  const bool update = has('+');
+  m.read = kind == 'r' || update;
+  m.write = kind != 'r' || update;
+  m.create = kind != 'r';
+  m.truncate = kind == 'w';
+  m.append = kind == 'a';
+  m.exclusive = m.create && has('x');
+  m.cloexec = has('e');
+  return m;
+}
+
+// What a sharing argument leaves to other handles. It speaks of reading and writing only, so
+// deletion is always shared. _SH_DENYNO and unknown values deny nothing.
+DWORD share_of(int shflag) {
+  switch (shflag) {
+    case _SH_DENYRW:
+      return files::kShareDelete;
+    case _SH_DENYWR:
+      return files::kShareDelete | files::kShareRead;
+    case _SH_DENYRD:
+      return files::kShareDelete | files::kShareWrite;
+    default:
+      return files::kShareDelete | files::kShareRead | files::kShareWrite;
+  }
+}
+
+// The open(2) flags of a stream that keeps a share record.
+int open_flags(const OpenMode& m) {
+  // The record needs a descriptor open for reading, so "w" and "a" open for both; fdopen still
+  // makes the stream write-only. O_TRUNC is left out on purpose, see open_recorded.
+  int flags = m.write ? O_RDWR : O_RDONLY;
+  if (m.create) flags |= O_CREAT;
+  if (m.exclusive) flags |= O_EXCL;
+  if (m.append) flags |= O_APPEND;
+  if (m.cloexec) flags |= O_CLOEXEC;
+  return flags;
+}
+
+// Closes a descriptor that no stream has taken over, and keeps errno for the caller. Closing also
+// drops the share record.
+struct OwnedFd {
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+  int fd;
+};
+
+// Opens a regular or new file and records its access and `share` for as long as the stream is
+// open. The record belongs to the open file description, so the stream is built on the very
+// descriptor that took it.
+FILE* open_recorded(const std::string& path, const OpenMode& m, DWORD share) {
+  OwnedFd file(open(path.c_str(), open_flags(m), 0666));
+  if (file.fd < 0) {
+    if (errno != EACCES || m.read) return nullptr;
+    // The file may be writable but not readable. It cannot carry a record then, and opens
+    // without one; if writing is forbidden too, fopen reports that.
+    return fopen(path.c_str(), m.text.c_str());
+  }
+  if (!files::share_acquire(file.fd, m.access(), share)) {
+    errno = EACCES;
+    return nullptr;
+  }
+  // Only now, so that a refused open leaves the contents alone.
+  if (m.truncate && ftruncate(file.fd, 0) != 0) return nullptr;
+  // fdopen need not move to the end when O_APPEND is already set. "a+" starts reading at the
+  // beginning and stays there.
+  if (m.append && !m.read && lseek(file.fd, 0, SEEK_END) < 0) return nullptr;
+  FILE* f = fdopen(file.fd, m.text.c_str());
+  if (f) file.fd = -1;
+  return f;
+}
+
+// With `share` the stream leaves a share record; without it, it only respects those of others.
+FILE* open_file(const std::string& path, const std::string& mode, std::optional<DWORD> share) {
+  const OpenMode m = parse_mode(mode);
+  if (path.empty() || !m.valid()) {
     errno = EINVAL;
     return nullptr;
   }
   struct stat st;
-  // Applies to modes that can write: anything not starting with r, or with a "+". It runs before
-  // fopen because "w" would truncate the file while opening it. If stat fails the file may simply
-  // be new, so fopen decides.
-  if ((m[0] != 'r' || m.find('+') != std::string::npos) && stat(path.c_str(), &st) == 0 && files::is_readonly(st)) {
+  // If stat fails the file may simply be new, so the open itself decides.
+  const bool exists = stat(path.c_str(), &st) == 0;
+  // Runs before the open because "w" would truncate the file.
+  if (exists && m.write && files::is_readonly(st)) {
     errno = EACCES;
     return nullptr;
   }
-  return fopen(path.c_str(), m.c_str());
+  // Devices, pipes and folders take no part in sharing; inspecting a pipe could even block.
+  if (exists && !S_ISREG(st.st_mode)) return fopen(path.c_str(), m.text.c_str());
+  if (share) return open_recorded(path, m, *share);
+  // An exclusive open of an existing file fails with EEXIST in fopen, whoever holds the file.
+  if (exists && !m.exclusive && files::share_refused(path, m.access())) {
+    errno = EACCES;
+    return nullptr;
+  }
+  return fopen(path.c_str(), m.text.c_str());
 }
 
 // Overloads under one name let open_named convert the mode for either character type.
@@ -197,19 +305,20 @@
 std::string to_utf8_any(const char16_t* s) { return to_utf8(s); }
 
 template <class C>
-FILE* open_named(const C* name, const C* mode) {
+FILE* open_named(const C* name, const C* mode, std::optional<DWORD> share) {
   // Tested first, as building a std::string from a null mode is undefined.
   if (!name || !mode) {
     errno = EINVAL;
     return nullptr;
   }
-  return open_file(files::posix_path(name), to_utf8_any(mode));
+  return open_file(files::posix_path(name), to_utf8_any(mode), share);
 }
 
 template <class C>
 errno_t open_s(FILE** out, const C* name, const C* mode) {
   if (!out) return errno = EINVAL;
-  *out = open_named(name, mode);
+  // The "_s" forms have no sharing argument and so leave no share record.
+  *out = open_named(name, mode, std::nullopt);
   // Relies on errno as left by the failed open, so nothing may run in between that could change
   // it.
   return *out ? 0 : errno;
@@ -362,18 +471,21 @@
 
 EXTERN_C FILE* _wfopen(const WCHAR* name, const WCHAR* mode) {
   // The cast gives crt_guarded the return type FILE*; a bare nullptr would deduce nullptr_t.
-  return crt_guarded((FILE*)nullptr, [&] { return open_named(name, mode); });
+  return crt_guarded((FILE*)nullptr, [&] { return open_named(name, mode, std::nullopt); });
 }
 EXTERN_C errno_t _wfopen_s(FILE** f, const WCHAR* name, const WCHAR* mode) {
   return crt_guarded(ENOMEM, [&] { return open_s(f, name, mode); });
 }
-// The sharing argument is ignored, so this opens exactly as _wfopen does.
-EXTERN_C FILE* _wfsopen(const WCHAR* name, const WCHAR* mode, int) { return _wfopen(name, mode); }
+// Unlike _wfopen, this denies other handles what shflag says until the stream is closed. It fails
+// with EACCES when an open handle refuses the access that mode needs.
+EXTERN_C FILE* _wfsopen(const WCHAR* name, const WCHAR* mode, int shflag) {
+  return crt_guarded((FILE*)nullptr, [&] { return open_named(name, mode, share_of(shflag)); });
+}
 EXTERN_C errno_t fopen_s(FILE** f, const char* name, const char* mode) {
   return crt_guarded(ENOMEM, [&] { return open_s(f, name, mode); });
 }
-EXTERN_C FILE* _fsopen(const char* name, const char* mode, int) {
-  return crt_guarded((FILE*)nullptr, [&] { return open_named(name, mode); });
+EXTERN_C FILE* _fsopen(const char* name, const char* mode, int shflag) {
+  return crt_guarded((FILE*)nullptr, [&] { return open_named(name, mode, share_of(shflag)); });
 }
 EXTERN_C int _fseeki64(FILE* f, int64_t off, int origin) {
   if (!f) return errno = EINVAL, -1;
